While a drag out waits for the host's offer, cancelling it does not end the wait. drag_out stays suspended until the offer comes or the time-out passes, and on a time-out the host is told about the same drag a second time. A second drag out in the same session also leaves the first one waiting, so both can still start a local drag.

A cancel, or a newer drag out in the same session, should end the earlier wait promptly with false. The host should hear of a replaced request, and of one given up because another session cancelled, and should not be told again about a request the cancel already named.

drag_out registers a waiter, sends DragOut and then races the offer against a sleep of two seconds. Nothing else can end that race. drag_out_cancel raises drag_generation and the drag key and sends a DragEnd, but it does not touch the waiter. The coroutine therefore learns of the cancel only after the race has finished for some other reason.

This has a visible cost when the host never answers a cancelled request. The race then ends through the sleep, offer is empty, and the time-out branch runs before the generation is compared. That branch logs that the host gave no answer and calls refuse_offer for a seq that drag_out_cancel has already named. The host hears about the same drag twice, and the log blames it for a silence that the cancel probably caused.

The second gap concerns two requests in one session. The table of last drags keeps one seq per session, and a later drag_out simply overwrites it. The earlier request keeps its waiter and its unchanged generation, so an offer for it still passes both checks and can become a local drag. A cancel reads only the newest seq, so if the older offer arrives afterwards, the older coroutine returns false and the host is not told about its seq.

The comment above the generation check says that the cancel has told the host already. That holds only when the cancel named this very seq. The counter is shared by the whole process, so a cancel in one session also makes a waiting drag_out in another session give up, and the host of that other session gets no message about it.

I want one rule: a drag_out that gives up after its wait tells the host about its own seq, unless drag_out_cancel has named that seq. For this the coroutine has to tell three situations apart: its request is still current, a newer one has replaced it, or a cancel has named it. The record of last drags is the natural place for this, because it already holds the newest seq of the session and the cancel already reads it.

I considered using the waiter table alone, where a missing entry at the end of the race would mean that someone else has dealt with the request. That does not hold, because an arriving offer also removes the entry. If the offer loses narrowly against the sleep, the entry is gone although nobody has told the host, and drag_out would wrongly stay silent. An explicit mark beside the seq avoids that confusion.

The mark is the seq that a cancel last named, not a plain flag. With a flag, opening request 42 right after cancelling 41 would reset it, and if the coroutine of 41 resumed only then, it would see itself as replaced and send a second DragEnd. Keeping the cancelled seq next to the newest one lets 41 still recognise itself. Only a second cancel in the same short gap could overwrite it, which I accept.

To end a wait early, I take the session's senders out of the waiter table and let them go after the lock is released. The receiver should then finish with no value, which fits the existing check for an empty offer after index 0. That a dropped sender wakes its receiver is how I expect the oneshot to behave, and it still has to be checked. If it did not, the request would merely run to its time-out, and the new checks would still give the right result.

The range of senders matters. A cancel ends the waits up to and including the seq it has just marked, so a request opened a moment later keeps its waiter. A new drag_out ends the waits up to the seq before its own, and it does so before it registers itself. The seq is now drawn while the table of last drags is locked, because otherwise two concurrent calls could record their numbers in the wrong order and the newer request would look replaced.

Order also matters in the cancel. It now marks the seq first and raises the counters afterwards, while drag_out reads the generation first and the mark second. If drag_out sees a generation moved by its own session's cancel, the mark is therefore already there and it does not send a duplicate. Both counters still move before the early return for a session without a last drag.

Take session 30 with request 41 waiting, a cancel with release true and no answer from the host. Under the present lines the host gets DragEnd with seq 41, false and true, then two seconds after the request was sent the time-out logs and refuses 41 again. Under the new lines the cancel sends the same DragEnd, the wait ends at once, the standing is Cancelled, and drag_out returns false without a log line or a second message.

Now take requests 41 and 42 in session 30, both waiting, with offers arriving for both. Today each can post a local drag. With the change, opening 42 lets the sender of 41 go, 41 finds itself replaced, refuses its own seq and returns false, and only 42 goes on to its offer. The refusal of 41 may reach the queue after the DragOut of 42, but a time-out of 41 can already do that today, and the messages carry their seq.

I keep the rule that a cancel in another session stops a waiting request, because the counter is reachable through drag_generation and I do not want to change what moving it means. Such a request still notices this only once its offer has arrived, but it now refuses its seq instead of leaving silently. A small window also remains between recording the seq and registering the waiter. A cancel from another thread in that gap finds no sender to drop, so that request waits as long as it does today, but it still ends with false and without a repeated message.

Tests should pin down that a cancel completes a waiting drag_out without an offer and without moving the clock, and that the queue then holds exactly one DragEnd for that seq. A second test should open two requests in one session, expect false and a refusal for the first, and let the second start its local drag. A third should cancel in another session, deliver the offer and expect the refusal. An offer that arrives after a cancel must still lead to false, which callers already rely on.

@@ -4,7 +4,8 @@
  * passes on, checks it and posts a local drag to the main thread. The drag's callbacks then emit
  * events, and either drag_out_end or a timer sends the closing DragEnd. These steps run separately
  * and meet in three mutex-guarded tables of session ids and seqs, while two atomic counters let
- * drag_out_cancel mark a drag as stale.
+ * drag_out_cancel mark a drag as stale. A session has one request open at a time: a cancel or a
+ * newer drag_out ends the wait of an earlier one without waiting for its offer.
  */
 #include "app/dragdrop/client.hpp"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // Holds one sender per drag_out that still waits for its offer, keyed by session id and seq.
-// drag_out adds the entry; the arriving offer, a failed send or the time-out removes it.
+// drag_out adds the entry; the arriving offer, a failed send, the time-out, a cancel or a newer
+// drag_out of the same session removes it.
 struct DragWaiters {
   std::mutex mu;
   std::map<std::pair<std::uint64_t, std::uint32_t>, DragOfferSender> map;
@@ -52,11 +54,18 @@
   return t;
 }
 
-// The newest seq asked for in each session. drag_out overwrites it, and drag_out_cancel reads it
-// because its caller passes no seq.
+// The newest seq asked for in a session, and the seq that a cancel named to the host last. The
+// second outlives a newer request, so a cancelled drag_out that resumes late still knows itself.
+struct LastDrag {
+  std::uint32_t seq = 0;
+  std::optional<std::uint32_t> cancelled;
+};
+
+// One record per session. drag_out overwrites the seq, and drag_out_cancel reads it because its
+// caller passes no seq.
 struct LastDrags {
   std::mutex mu;
-  std::map<std::uint64_t, std::uint32_t> map;
+  std::map<std::uint64_t, LastDrag> map;
 };
 LastDrags& last_drags() {
   static LastDrags t;
@@ -288,9 +297,67 @@
   return with_lock(t.mu, "last drags", [&]() -> std::optional<std::uint32_t> {
     auto it = t.map.find(id);
     if (it == t.map.end()) return std::nullopt;
-    return it->second;
-  });
-}
+    return it->second.seq;
+  });
+}
+
+namespace {
+
+// How a request stands once its wait is over.
+enum class DragStanding { Current, Replaced, Cancelled };
+
+// Draws the seq of a new request and records it as the session's newest. Both happen under one
+// lock, so of two concurrent calls the one with the higher seq is also the one recorded last.
+std::uint32_t open_drag(std::uint64_t id) {
+  auto& t = last_drags();
+  return with_lock(t.mu, "last drags", [&] {
+    const std::uint32_t seq = next_drag_seq();
+    t.map[id].seq = seq;
+    return seq;
+  });
+}
+
+// Marks the session's newest request as cancelled and returns its seq; nothing when the session
+// has not asked yet.
+std::optional<std::uint32_t> cancel_last_drag(std::uint64_t id) {
+  auto& t = last_drags();
+  return with_lock(t.mu, "last drags", [&]() -> std::optional<std::uint32_t> {
+    auto it = t.map.find(id);
+    if (it == t.map.end()) return std::nullopt;
+    it->second.cancelled = it->second.seq;
+    return it->second.seq;
+  });
+}
+
+// Cancelled is tested first: a request can be cancelled and then followed by a newer one before
+// its drag_out resumes, and the host must not be told twice.
+DragStanding drag_standing(std::uint64_t id, std::uint32_t seq) {
+  auto& t = last_drags();
+  return with_lock(t.mu, "last drags", [&] {
+    auto it = t.map.find(id);
+    if (it == t.map.end()) return DragStanding::Replaced;
+    if (it->second.cancelled == seq) return DragStanding::Cancelled;
+    return it->second.seq == seq ? DragStanding::Current : DragStanding::Replaced;
+  });
+}
+
+// Ends the waits of a session's requests up to and including the seq `last` by letting their
+// senders go. Requests with a higher seq keep waiting.
+void end_drag_waits(std::uint64_t id, std::uint32_t last) {
+  auto& t = drag_waiters();
+  // The senders are handed out of the lock and destroyed when this function returns.
+  const auto ended = with_lock(t.mu, "drag waiters", [&] {
+    std::vector<DragOfferSender> taken;
+    auto it = t.map.lower_bound({id, 0u});
+    while (it != t.map.end() && it->first.first == id && it->first.second <= last) {
+      taken.push_back(std::move(it->second));
+      it = t.map.erase(it);
+    }
+    return taken;
+  });
+}
+
+}  // namespace
 
 // --- the local drag
 
@@ -333,8 +400,8 @@
 }
 
 // Returns false when there is nothing to do: no host support, view only, a failed send, no answer,
-// a cancel or a refused offer. An error means that the session's queue is missing or the local
-// drag could not be posted.
+// a cancel, a newer request of the same session or a refused offer. An error means that the
+// session's queue is missing or the local drag could not be posted.
 runtime::Task<Result<bool, std::string>> drag_out(DragApp app, std::uint64_t id) {
   auto caps = clipboard::host_drag_caps(id);
   if (!caps || !caps->second) co_return false;
@@ -344,13 +411,11 @@
   // Read before the request goes out, so a cancel at any later point up to the comparison below is
   // noticed.
   const std::uint32_t generation = drag_generation().load();
-  const std::uint32_t seq = next_drag_seq();
-  {
-    auto& t = last_drags();
-    // Recorded before the send, so that a cancel during the wait can already name this drag to the
-    // host.
-    with_lock(t.mu, "last drags", [&] { t.map[id] = seq; });
-  }
+  // Recorded before the send, so that a cancel during the wait can already name this drag to the
+  // host.
+  const std::uint32_t seq = open_drag(id);
+  // Earlier requests of this session stop waiting now; each refuses its own seq when it resumes.
+  end_drag_waits(id, seq - 1);
   // The waiter is registered before the request is sent; otherwise a quick answer would find no
   // entry and be lost.
   auto [offer_tx, offer_rx] = runtime::make_oneshot<wire::DragOffer>();
@@ -362,21 +427,35 @@
   }
   auto receiving = offer_rx.receive();
   auto sleeping = clipboard::client_clock().sleep_for(kOfferWait);
-  // The first of the two to finish decides. Index 0 is the receiver; on index 1, after two
-  // seconds, offer stays empty.
+  // The first of the two to finish decides. Index 0 is the receiver, which brings no offer when
+  // its sender was let go; on index 1, after two seconds, offer stays empty.
   auto r = co_await runtime::race(std::move(receiving), std::move(sleeping));
   std::optional<wire::DragOffer> offer;
   if (r.index() == 0) offer = std::move(std::get<0>(r));
+  if (!offer) (void)take_drag_waiter(id, seq);
+  // The generation is read before the standing, and drag_out_cancel writes them the other way
+  // round. So when this session's cancel has moved the generation, its mark is seen as well.
+  const bool generation_moved = drag_generation().load() != generation;
+  const DragStanding standing = drag_standing(id, seq);
+  // The cancel names this seq to the host itself.
+  if (standing == DragStanding::Cancelled) co_return false;
+  // A newer request took over. The host may still hold this one, even if its offer has arrived.
+  if (standing == DragStanding::Replaced) {
+    dragdrop_client::refuse_offer(seq, *queue);
+    co_return false;
+  }
   if (!offer) {
-    (void)take_drag_waiter(id, seq);
     log::info(kClientLogTarget, kNoDragAnswer, {{"id", id}, {"seq", seq}});
     // The waiter is already gone, so a late offer is ignored on this side, and this tells the host
     // that the drag will not happen.
     dragdrop_client::refuse_offer(seq, *queue);
     co_return false;
   }
-  // A cancel came in between and has told the host already.
-  if (drag_generation().load() != generation) co_return false;
+  // The cancel belonged to another session, so this session's host has not been told.
+  if (generation_moved) {
+    dragdrop_client::refuse_offer(seq, *queue);
+    co_return false;
+  }
   auto checked = check_drag_offer(offer->clip, offer->count, offer->total, offer->names, offer->folders);
   if (!checked) {
     dragdrop_client::refuse_offer(seq, *queue);
@@ -418,14 +497,16 @@
   (void)co_await queue->send(std::move(end));
 }
 
-// Both counters move before anything can return early: the generation stops a drag_out still
-// waiting for its offer, and the key outdates a local drag already posted. Only then is the host
-// told, with dropped false.
+// The newest request is marked first, so that its drag_out leaves telling the host to this
+// function. Both counters move before anything can return early: the generation stops a drag_out
+// whose offer is still to come, and the key outdates a local drag already posted. Then this
+// session's waits end, and the host is told, with dropped false.
 runtime::Task<> drag_out_cancel(std::uint64_t id, bool release) {
+  const auto seq = cancel_last_drag(id);
   drag_generation().fetch_add(1);
   win::local_drag::drag_key().fetch_add(1);
-  auto seq = last_drag(id);
   if (!seq) co_return;
+  end_drag_waits(id, *seq);
   auto queue = clipboard::session_sender(id);
   if (!queue) co_return;
   wire::DataMsg end{wire::DragEnd{*seq, false, release}};
